With maps on, `MappedLine` can leave bytes waiting although there is room for them. `receive` always reserves two places per byte, so with one place left it returns nothing, even when the list cannot turn the next byte into two. `flush_output` offers held-back output only before the wrapped line's flush, so a byte for which that flush makes room stays behind. Input should be taken whenever its mapped form is sure to fit, and held output should leave in the same flush once the wrapped line accepts it. What each map gives must not change.

`MappedLine` sits between a host line and the UART, so any byte it leaves waiting without need is a delay that the unmapped line would not have. I find two such places, one in each direction. Both come from asking about room too coarsely: `receive` assumes the worst about every byte, and `flush_output` asks only once, at the moment when the answer is most likely to be no.

On the input side, the loop in `receive` runs only while `max - stored >= 2`, and it asks the wrapped line for at most `(max - stored) / 2` bytes. The comment gives the reason: a byte becomes at most two, and nothing may be held here that the line's descriptor no longer signals. That reason is sound, but the factor of two is applied to every non-empty list, including lists in which no map gives two bytes.

Take the list `bsdel`, a pending BS (0x08) and `max` of 1. The loop condition is false at once, the wrapped line is not asked, and `receive` returns 0. It returns 0 again on every later call with `max` of 1. The interface in `machine/line.h` promises the characters the host already holds, up to `max`, so a caller with one free place can wait for a byte that would have fitted as a single DEL (0x7F).

The same arithmetic also leaves a place unused in larger buffers. With `bsdel`, `max` of 4 and the letters a, b, c and d pending, the first pass takes two bytes and the second takes one. Then one place remains, the loop stops, and the result is 3 although the fourth letter has a place. That is less serious than the first case, because some progress is made, but the cause is the same.

The right bound is the most bytes that the next input byte can become under this particular list. That depends on the order of the maps, since the first map that names a byte takes it. With `lfcr,lfcrlf`, a LF always becomes a CR, so `lfcrlf` never acts and the list never grows anything. Looking only at the largest `count` among the listed rules would miss this, so I want to ask the same question that `apply_maps` asks.

For that reason I move the search in `apply_maps` into a helper, `rule_taking`, which returns the rule that takes a byte, or a null pointer when none does. `apply_maps` then only writes out the result, with the same comparison and the same `bare` condition, so its output stays as it is. A second helper, `most_given`, runs the lookup for the byte of each listed map and keeps the largest `count`. It starts at 1, because a byte that no map takes still needs one place, and so should a damaged character that passes unmapped.

The `bare` flag makes the answer depend on the previous byte as well. Under `lfcrlf`, a LF that follows a CR stays a single LF, so with `received_cr_` set the next byte needs only one place. For the first byte of a batch this is known. For a later byte it is not, because the byte before it has not been read yet, so I count each later byte at the worse of the two cases.

This gives the formula in `takeable`: 0 when `room` is smaller than what the first byte may need, and otherwise 1 plus the remaining room divided by the worst case for a later byte. The division is safe because `most_given` never returns less than 1. For `bsdel` with `max` of 1 it gives 1, and the pending BS arrives as DEL. With `max` of 4 it gives 4, and all four letters come in one pass.

For `lfcrlf` after a CR, with room for 3, it gives 1 + (3 - 1) / 2, which is 2. If both bytes are LF, the first stays a LF and the second becomes CR LF, which fills exactly three places. Without a preceding CR the same room gives 1 + (3 - 2) / 2, which is 1, as the present division does. So the batch still cannot overflow `out`, and nothing read from the wrapped line has to be kept back.

When one place is left and the next byte may really become two, `takeable` returns 0 and the loop ends, as it does now. The alternative would be to read the byte anyway and keep its second half inside `MappedLine`. I decide against it: `wait_fd` and `drained` pass straight through to the wrapped line, so a sleeper would not learn of a byte kept here, and the existing comment rules that out on purpose.

On the output side, `flush_output` calls `send_held` and then flushes the wrapped line. Output is held when the wrapped line cannot take the second byte of a mapped pair. If that line is full because of its own buffer, `send_held` is refused, and the flush that follows may be exactly what empties the buffer. The held byte is not offered again in that pass.

Suppose the output list is `crlf` and the wrapped line has room for one byte until it is flushed. A CR goes out and its LF is held. In `flush_output` the present code offers the LF, is refused, pushes out the CR and returns with the LF still held. It then depends on a later pass, and `next_event` returns the wrapped line's own time when there is one, which may be well after the moment the room appears.

I therefore offer held output again after the flush, and flush the wrapped line once more whenever something went. A loop is better than a single repeat, because a line that takes one byte at a time could have two bytes held. It ends as soon as `send_held` makes no progress, and each round that continues lowers `held_count_`, so it is bounded by the two places in `held_`. It allocates nothing, which matters because `flush_output` must stay async-signal-safe. When nothing is held, the wrapped line is flushed exactly once, as today.

Tests should pin down `receive` with `max` of 1 for `bsdel`, for `lfcr,lfcrlf`, and for `lfcrlf` both after a CR and without one, where the last case must leave the byte on the wrapped line. A case with `max` of 4 should show that a list that never grows fills the buffer. For output, a scripted line that accepts one byte per flush should receive both CR and LF within one `flush_output`, and a line that keeps refusing should be flushed only once. Any existing test that counts bytes for a small `max` is worth checking, since `receive` can now return more there.

@@ -30,6 +30,37 @@
 // kRules is in the order of Map.
 const Rule& rule_of(Map map) { return kRules[static_cast<std::size_t>(map)]; }
 static_assert(kRules[static_cast<std::size_t>(Map::delbs)].map == Map::delbs);
+
+// The rule that takes `byte`: the first in the order of `maps` that applies
+// to it; nullptr when none does and the byte passes as it is.
+const Rule* rule_taking(const MapList& maps, std::uint8_t byte, bool after_cr) {
+  for (std::size_t i = 0; i < maps.count; ++i) {
+    const Rule& r = rule_of(maps.maps[i]);
+    if (byte == r.from && !(r.bare && after_cr)) return &r;
+  }
+  return nullptr;
+}
+
+// The most bytes that one byte can become under `maps`, whichever byte it
+// is. Never less than 1: a byte that no map takes passes as it is.
+std::size_t most_given(const MapList& maps, bool after_cr) {
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < maps.count; ++i) {
+    const Rule* r = rule_taking(maps, rule_of(maps.maps[i]).from, after_cr);
+    if (r != nullptr) most = std::max<std::size_t>(most, r->count);
+  }
+  return most;
+}
+
+// How many bytes can be taken unseen and still be sure to fit, mapped, into
+// `room`. Only for the first is it known whether it follows a CR; each later
+// one counts as the worse of the two cases.
+std::size_t takeable(const MapList& maps, bool after_cr, std::size_t room) {
+  const std::size_t first = most_given(maps, after_cr);
+  if (room < first) return 0;
+  const std::size_t later = std::max(most_given(maps, false), most_given(maps, true));
+  return 1 + (room - first) / later;
+}
 
 }  // namespace
 
@@ -70,15 +101,14 @@
 }
 
 std::size_t apply_maps(const MapList& maps, std::uint8_t byte, bool after_cr, std::uint8_t out[2]) {
-  for (std::size_t i = 0; i < maps.count; ++i) {
-    const Rule& r = rule_of(maps.maps[i]);
-    if (byte != r.from || (r.bare && after_cr)) continue;
-    out[0] = r.to[0];
-    out[1] = r.to[1];
-    return r.count;
+  const Rule* r = rule_taking(maps, byte, after_cr);
+  if (r == nullptr) {
+    out[0] = byte;
+    return 1;
   }
-  out[0] = byte;
-  return 1;
+  out[0] = r->to[0];
+  out[1] = r->to[1];
+  return r->count;
 }
 
 MappedLine::MappedLine(std::unique_ptr<machine::Line> line, const MapList& in, const MapList& out)
@@ -86,12 +116,16 @@
 
 std::size_t MappedLine::receive(machine::ReceivedByte* out, std::size_t max, machine::Time now) {
   if (in_.empty()) return line_->receive(out, max, now);
-  // Never more from the line than fits mapped (a byte becomes at most two),
-  // so nothing is held here that the line's descriptor no longer signals.
+  // Never more from the line than is sure to fit mapped, so nothing is held
+  // here that the line's descriptor no longer signals. How much that is
+  // depends on the maps: a list that makes no byte two can fill the last
+  // place as well, and so can a LF after a CR under lfcrlf.
   std::size_t stored = 0;
   machine::ReceivedByte taken[128];
-  while (max - stored >= 2) {
-    const std::size_t want = std::min((max - stored) / 2, sizeof taken / sizeof taken[0]);
+  while (true) {
+    const std::size_t want =
+        std::min(takeable(in_, received_cr_, max - stored), sizeof taken / sizeof taken[0]);
+    if (want == 0) break;
     const std::size_t n = line_->receive(taken, want, now);
     for (std::size_t i = 0; i < n; ++i) {
       const machine::ReceivedByte& b = taken[i];
@@ -151,6 +185,15 @@
 void MappedLine::flush_output() {
   send_held();
   line_->flush_output();
+  // The flush may have made room in the wrapped line for what it refused
+  // just before: offer that again, and push it out too, while some of it
+  // goes. At most one round for each byte held, and one that finds no room.
+  while (held_count_ > 0) {
+    const std::size_t before = held_count_;
+    send_held();
+    if (held_count_ == before) break;
+    line_->flush_output();
+  }
 }
 
 }  // namespace vellomar::host
